A DIB can stand for just a part of a larger picture, placed by the picture pixel that its top-left corner represents. Today the tests check such a partial copy at one spot: a direct render of a 24-bit DIB at one scale. The comment there speaks of tiles, but no tile is painted from the copy. Please cover partial copies in every bit count the format test uses, through the tiles, without caching, and on the first paint at a new scale, including that nothing is painted outside the copy. Moving the same pixels to another place should also be shown to discard old tiles.

CDibTileCache accepts an `origin` in `Render`, `Paint`, `PaintRegion` and `PaintUncached`. It says which picture pixel the DIB's pixel (0, 0) stands for. The present checks use it in a single place, the comparison of `Render(copy, k, part, POINT{200, 150})` with the render of the whole picture. The comment above that comparison says that the copy's tiles show the same pixels, yet the call is `Render`, which returns an image and has no tiles to show. A mistake in how a tile or a direct paint applies the origin would therefore pass unnoticed there.

The format test has the same gap from another side. It asks `DisplayBounds` for `POINT{}` and calls `Render` without an origin, so each bit count is only read with the picture's corner at display pixel 0. The expected source column is `FloorDiv(x * k.denX, k.numX)`, which is right only because the bounds begin at zero. For a DIB placed elsewhere, the display position has to include `bounds.left()`, and the origin has to be subtracted after the division.

I run that test body for two origins, `POINT{}` and `POINT{13, 9}`. The first keeps the present check. The second uses odd numbers, so at most scales the copy's edge does not fall on a whole display pixel, which is where a rounding mistake would show. I subtract the origin in the arguments to `Expected`, because that helper simply reads a DIB pixel and does not need to know about placement.

Take the scale with `numX` 1, `denX` 3, `numY` 2 and `denY` 5. With `POINT{}` the first display pixel is (0, 0) and shows DIB pixel (0, 0), which is all the present lines ask. With origin (13, 9) the bounds start at ceil(13 / 3) = 5 and ceil(18 / 5) = 4. Display column 5 shows picture column 15, which is DIB column 2, and display row 4 shows picture row 10, which is DIB row 1. A renderer that forgot the origin would read column 15 and row 10 of the DIB instead.

I also pin the top-left of `DisplayBounds` to `CeilDiv(origin.x * k.numX, k.denX)` and its vertical counterpart. The header documents that picture pixel i starts at that display pixel. Without this assertion the pixel loop would trust whatever corner `DisplayBounds` returned, since both the rendered part and the expected positions are derived from the same rectangle. Adding the origin to the failure message tells the two runs apart.

For the tiles, I keep the existing copy and part and compare every route with one image rendered from the whole picture. That image is a better reference than a render of the copy, because a placement error shared by all uses of the copy would cancel out. The part begins at (300, 220) and measures 120 by 90. At 7/5 the copy covers display columns 280 to 419 and rows 210 to 321, so the part lies inside it and no pixel of the comparison is undefined.

Three passes paint that part. The first two call `cache.Paint` with the origin, and the third calls `PaintUncached`. I record `GetTilesBuilt` after the first pass and require it to exceed `built`, the count taken before the copy appears. The count must then still be the same after the other two passes. This shows that the copy really goes through new tiles, that the second paint reuses them, and that the uncached call adds none to this cache.

The first paint at a new scale needs its own coverage, because the header says that `PaintRegion` then scales straight to the painter and keeps nothing. I add a `partial` field to `Case` instead of writing a second test, since the canvas formats and painter states are already described there. A default of `false` leaves the existing entries as they are. The three new entries use a 32-bit canvas, a 16-bit canvas and a clipped painter, so the copy meets a plain painter as well as two conditions that the table already treats as special.

I choose the copy's place so that its edges fall inside the exposed rectangles. The place is columns 230 to 649 and rows 20 to 239. At 7/5 it covers display columns 322 to 909 and rows 28 to 335. With `displayOrigin` at (-300, 40), the first painter rectangle becomes display columns 310 to 509 and rows 10 to 129, so the copy's left and top edges cut it. The second becomes columns 800 to 1199 and rows 260 to 349, so the right and bottom edges cut that one. The canvas outside those edges must stay untouched, whereas the present region only reaches past the picture's right edge.

The bounds can no longer be computed once for the whole test, because they depend on which DIB a case paints. I move them into the case loop under the same name, next to `source` and `origin`, so that later code in the loop uses the rectangle of the DIB being painted. Only the `PaintRegion` call needs the new DIB and origin. The check after it, that the first paint builds no tile, then applies to the copies as well.

The last case belongs in the budget test, which already shows that another scale starts afresh. The private `Source` record includes the origin in its comparison, so a new origin should do the same even when the DIB and scale stay equal. I paint with origin (512, 512) at one half, where the picture starts at display pixel (256, 256), and ask for one 256 by 256 square there. If the old tile survived, the cache would hold two tiles. I expect one, and 50 built in total: the 48 already asserted, one for the new scale and one for the new origin.

All of these expectations come from the documented mapping or from checks that the file already makes. I do not assert how many tiles the copy at 7/5 needs, since that would depend on where tile boundaries fall for a placed DIB, and nothing here has to fix that. For the same reason the square in the budget test is aligned both to multiples of 256 and to the start of the placed picture.

@@ -62,14 +62,21 @@
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         const CDib dib = MakeDib(bits);
         for (const CDibTileCache::Scale& k : scales) {
-            const QRect bounds = CDibTileCache::DisplayBounds(dib.GetSize(), k, POINT{});
-            const QImage out = CDibTileCache::Render(dib, k, bounds);
-            ASSERT_EQ(out.size(), bounds.size());
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y),
-                              Expected(dib, FloorDiv(x * k.denX, k.numX), FloorDiv(y * k.denY, k.numY)))
-                        << bits << " bits at " << x << "," << y << " scale " << k.numX << "/" << k.denX;
+            // As the whole picture, then as a part of a larger one.
+            for (const POINT origin : {POINT{}, POINT{13, 9}}) {
+                const QRect bounds = CDibTileCache::DisplayBounds(dib.GetSize(), k, origin);
+                ASSERT_EQ(bounds.topLeft(), QPoint(int(CeilDiv(origin.x * k.numX, k.denX)),
+                                                   int(CeilDiv(origin.y * k.numY, k.denY))));
+                const QImage out = CDibTileCache::Render(dib, k, bounds, origin);
+                ASSERT_EQ(out.size(), bounds.size());
+                for (int y = 0; y < out.height(); ++y)
+                    for (int x = 0; x < out.width(); ++x)
+                        ASSERT_EQ(out.pixel(x, y),
+                                  Expected(dib, FloorDiv((bounds.left() + x) * k.denX, k.numX) - origin.x,
+                                           FloorDiv((bounds.top() + y) * k.denY, k.numY) - origin.y))
+                            << bits << " bits at " << x << "," << y << " scale " << k.numX << "/" << k.denX
+                            << " origin " << origin.x << "," << origin.y;
+            }
         }
     }
 }
@@ -93,30 +100,59 @@
     }
     const uint64_t built = cache.GetTilesBuilt();
     EXPECT_EQ(built, cache.GetTileCount());
-    // A copy of part of the picture stands for its place: its tiles show the same pixels.
+    // A copy of part of the picture stands for its place: rendered, through its tiles and
+    // without keeping any, it shows the same pixels.
     CDib copy;
     ASSERT_TRUE(copy.CreateFromRect(dib, RECT{0, 0, 100, 80}, RECT{200, 150, 300, 230}));
     const QRect part(300, 220, 120, 90);
-    EXPECT_EQ(CDibTileCache::Render(copy, k, part, POINT{200, 150}), CDibTileCache::Render(dib, k, part));
+    const POINT origin{200, 150};
+    const QImage expected = CDibTileCache::Render(dib, k, part);
+    EXPECT_EQ(CDibTileCache::Render(copy, k, part, origin), expected);
+    // The first pass makes the tiles, the second shows them again, the third goes without.
+    uint64_t builtForCopy = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        QImage canvas(part.size() + QSize(10, 10), QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter p(&canvas);
+            if (pass < 2)
+                cache.Paint(p, copy, k, part, QPoint(5, 5), origin);
+            else
+                CDibTileCache::PaintUncached(p, copy, k, part, QPoint(5, 5), origin);
+        }
+        EXPECT_EQ(canvas.copy(QRect(QPoint(5, 5), part.size())), expected) << "pass " << pass;
+        if (pass == 0)
+            builtForCopy = cache.GetTilesBuilt();
+    }
+    EXPECT_GT(builtForCopy, built);
+    EXPECT_EQ(cache.GetTilesBuilt(), builtForCopy);
 }
 
 TEST(DibTileCache, FirstPaintAtANewScaleShowsWhatTilesShow)
 {
     const CDib dib = MakeDib(24, 700, 600);
     const CDibTileCache::Scale k{7, 5, 7, 5};
-    const QRect bounds = CDibTileCache::DisplayBounds(dib.GetSize(), k, POINT{});
     // The picture's corner at (-300, 40) in the painter; the second rectangle reaches past the
     // picture's right edge, where nothing may be painted.
     const QPoint displayOrigin(-300, 40);
     const QRegion region = QRegion(10, 50, 200, 120) | QRegion(500, 300, 400, 90);
+    // A copy of part of the picture: the first rectangle reaches past its left and top edges, the
+    // second past its right and bottom ones, and nothing may be painted there either.
+    const RECT place{230, 20, 650, 240};
+    CDib copy;
+    ASSERT_TRUE(copy.CreateFromRect(dib, RECT{0, 0, place.Width(), place.Height()}, place));
     struct Case {
         const char* name;
         QImage::Format format;
         bool shared;  // another image holds the canvas's pixels (they must stay as they were)
         bool clipped; // the caller clips the painter
         QPoint shift; // the caller moves the painter
+        bool partial = false; // the copy is painted in its place, not the whole picture
     };
     const Case cases[] = {
+        {"copy of part", QImage::Format_RGB32, false, false, {}, true},
+        {"copy of part, 16-bit canvas", QImage::Format_RGB16, false, false, {}, true},
+        {"copy of part, clipped painter", QImage::Format_RGB32, false, true, {}, true},
         {"straight into the pixels", QImage::Format_RGB32, false, false, {}},
         {"moved painter", QImage::Format_RGB32, false, false, {7, -3}},
         {"premultiplied canvas", QImage::Format_ARGB32_Premultiplied, false, false, {}},
@@ -126,6 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CDib& source = c.partial ? copy : dib;
+        const POINT origin = c.partial ? POINT{place.left, place.top} : POINT{};
+        const QRect bounds = CDibTileCache::DisplayBounds(source.GetSize(), k, origin);
         QImage canvas(1000, 500, c.format);
         canvas.fill(Qt::black);
         const QImage before = canvas.copy();
@@ -138,7 +177,7 @@
                 p.translate(c.shift);
                 if (c.clipped)
                     p.setClipRect(clip);
-                cache.PaintRegion(p, dib, k, region, displayOrigin);
+                cache.PaintRegion(p, source, k, region, displayOrigin, origin);
             }
             // Only the second paint makes tiles.
             EXPECT_EQ(cache.GetTilesBuilt() == 0, pass == 0);
@@ -174,6 +213,11 @@
     // Another scale starts afresh.
     cache.Paint(p, dib, CDibTileCache::Scale{1, 2, 1, 2}, QRect(0, 0, 256, 256), QPoint(0, 0));
     EXPECT_EQ(cache.GetTileCount(), 1u);
+    // So does another place for the same pixels at the same scale.
+    cache.Paint(p, dib, CDibTileCache::Scale{1, 2, 1, 2}, QRect(256, 256, 256, 256), QPoint(0, 0),
+                POINT{512, 512});
+    EXPECT_EQ(cache.GetTileCount(), 1u);
+    EXPECT_EQ(cache.GetTilesBuilt(), 50u);
 }
 
 } // namespace
